Encoding a picture as PNG needs far too much memory when the picture is large. `EncodePng` makes a second full copy of the pixels just to mark them opaque, and that copy is still alive while the finished PNG is copied out. The matchup picture probably grows with its table, so exporting it is where this hurts.

The extra pixel memory should stay around a megabyte however tall the picture is. If the finished PNG cannot be read back completely, the function should throw its usual encoding error instead of using a bad pointer. The decoded pictures must stay the same.

`EncodePng` copies all of `image.pixels` into a `std::vector<BYTE>` called `pixels`, and the only purpose of that copy is to set every fourth byte to 0xFF. GDI leaves that byte at zero, so without the fix the PNG would come out fully transparent. The image arrives as a const reference, so I cannot patch it in place, and some copy is necessary. It does not have to be a copy of the whole picture, though.

The cost is worse than the copy alone, because `pixels` is declared in the same block as everything after it. It therefore lives until that block closes, past both commits and past `bytes.assign`. At the peak the process holds the caller's pixels, the opaque copy, the stream's memory block and the returned string. For a calculator window this hardly matters. The table window passes the result of `DrawMatchupPicture` to this function, however, and I expect that picture to grow with the number of units.

The second weak point is the end of the function. `GlobalLock` can return null, and its result goes straight into `bytes.assign` together with the length from `Stat`. A null pointer with a non-zero length is undefined behaviour, whereas the neighbouring calls turn a failure into an exception through `Check`. A shortage of memory is the situation in which I would least like to depend on an unchecked pointer, so this belongs to the same job of making large pictures safe to encode.

For the pixels I rely on the contract of `IWICBitmapFrameEncode::WritePixels`: successive calls continue with the next scan lines. I can fill a small buffer with some rows, set their alpha bytes, hand them over, and reuse the buffer for the next rows. `WriteOpaqueRows` does this with a limit of `kBandBytes`, which is 1 MiB. The vector belongs to that function, so it is gone before either commit and before the PNG is copied out.

An obvious alternative is a 24-bit format, since the alpha carries no information. That would still need a conversion of every row, and it would change the pixel format of the files we write. I prefer to keep `GUID_WICPixelFormat32bppBGRA` and the check that the encoder accepted it, so that whoever decodes these files sees the same kind of image. Another alternative is to set the alpha in the caller's image, but that changes the signature or casts away const, and the callers should not have to care.

Take a picture 200 pixels wide and 150 high. The stride is 800 bytes and the pixels take 120000 bytes. Today there is one `WritePixels` call with 150 rows and a buffer of 120000 bytes. With bands, 1048576 / 800 allows 1310 rows, which is capped at the height of 150, so there is again one call with the same arguments. A pixel stored as 16, 32, 48, 0 reaches WIC as 16, 32, 48, 255 in both versions.

Now take 8000 by 6000. The stride is 32000 bytes, and the present copy takes 192000000 bytes. With bands, 1048576 / 32000 gives 32 rows, so the buffer is 1024000 bytes. The loop makes 188 calls: 187 full bands cover 5984 rows, and the last call carries the remaining 16. The number of rows has to be recomputed for every pass, because otherwise the last band would read beyond the end of `image.pixels`.

A row wider than the limit needs care as well. Above 262144 pixels a single row exceeds 1 MiB, and the division gives zero rows, which would make the loop run forever. I therefore take at least one row per band, and the buffer is then as large as that row. The bound is thus independent of the height, but not of an extreme width, and the comment on the constant should say so.

Copying the rows myself also moves a responsibility. Today the whole buffer size goes to `WritePixels`, and WIC rejects a buffer that is too small for the rows. If I copied from a short `image.pixels` first, I would read out of bounds before WIC could object. So I compare the size with the stride and the height up front and fail through `Check` with the same step name, "pixels". Dividing the size by the stride avoids a multiplication that could overflow, and the test for a zero stride or height guards that division and keeps an empty picture an error. WIC probably refuses an empty picture already, since a PNG cannot have a zero dimension.

For the result I replace `GetHGlobalFromStream` and the lock with the stream's own interface. `ReadAll` asks `Stat` for the length as before, seeks to the start because the encoder leaves the position somewhere behind what it wrote, and reads directly into a string of that length. `Read` may succeed and still deliver fewer bytes, so the count has to be compared too. Merely testing the locked pointer for null would be shorter, but this way there is no lock to release if the string allocation throws.

The failures keep their form: a `std::runtime_error` with the step in parentheses. The step "memory" disappears together with its call, and "rewind" and "read" take its place. I do not expect callers to compare these texts, although it is worth a quick search. An allocation failure still arrives as `std::bad_alloc`, as it does from the vector today.

A test should encode a picture taller than one band, with a different colour in each row, decode it through WIC and compare every pixel with alpha 255. A width of 200 and a height of 1311 is a good choice, because the second band then has exactly one row. A height of 1310 pins the exact fit, and an image whose `pixels` are one byte short should throw `std::runtime_error`. The comparison should be on decoded pixels rather than on file bytes, since the encoder may compress differently when it receives the rows in several calls.

@@ -4,11 +4,17 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace calc {
 namespace {
+
+// The most pixel bytes copied and handed to the encoder at once; a single longer row still goes
+// in one piece.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Releases a COM interface at the end of its scope.
 template <typename T>
@@ -37,6 +43,48 @@
     if (FAILED(result)) {
         throw std::runtime_error(std::string("cannot encode the PNG image (") + step + ")");
     }
+}
+
+// Writes the image's rows to the frame in bands, so that the opaque copy of the pixels stays small
+// however tall the picture is. WritePixels continues below the rows of the call before.
+void WriteOpaqueRows(IWICBitmapFrameEncode* frame, const CalculatorWindow::Image& image) {
+    // Rows without padding: 800 bytes for a width of 200.
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    // The rows are copied before WIC sees a buffer size, so missing pixels have to be found here.
+    if (stride == 0 || height == 0 || image.pixels.size() / stride < height) {
+        Check(E_INVALIDARG, "pixels");
+    }
+    const std::size_t bandRows = std::min<std::size_t>(height, std::max<std::size_t>(1, kBandBytes / stride));
+    std::vector<BYTE> band(bandRows * stride);
+    for (std::size_t row = 0; row < height; row += bandRows) {
+        // The last band can be shorter.
+        const std::size_t rows = std::min<std::size_t>(bandRows, height - row);
+        const std::size_t size = rows * stride;
+        std::copy_n(image.pixels.data() + row * stride, size, band.data());
+        // GDI leaves the fourth byte of its pixels at zero: the window is opaque.
+        for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+            band[alpha] = 0xFF;
+        }
+        Check(frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride), static_cast<UINT>(size), band.data()),
+              "pixels");
+    }
+}
+
+// Everything written to the stream, from its start.
+std::string ReadAll(IStream* stream) {
+    STATSTG status = {};
+    Check(stream->Stat(&status, STATFLAG_NONAME), "size of the stream");
+    const LARGE_INTEGER start = {};
+    Check(stream->Seek(start, STREAM_SEEK_SET, nullptr), "rewind");
+    std::string bytes(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "read");
+    // Read also succeeds when it delivers less than was asked for.
+    if (read != bytes.size()) {
+        Check(E_FAIL, "read");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -71,11 +119,6 @@
         Check(encoder->CreateNewFrame(frame.Out(), nullptr), "frame");
         Check(frame->Initialize(nullptr), "frame initialize");
         Check(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)), "size");
-        // GDI leaves the fourth byte of its pixels at zero: the window is opaque.
-        std::vector<BYTE> pixels(image.pixels.begin(), image.pixels.end());
-        for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
-            pixels[alpha] = 0xFF;
-        }
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
         // SetPixelFormat may replace format with the nearest one the encoder takes; pixels in this
         // layout would then be misread, hence the comparison.
@@ -83,22 +126,12 @@
         if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
             Check(E_FAIL, "pixel format");
         }
-        // Rows without padding: 800 bytes for a width of 200.
-        const UINT stride = static_cast<UINT>(image.width) * 4;
-        Check(frame->WritePixels(static_cast<UINT>(image.height), stride, static_cast<UINT>(pixels.size()), pixels.data()),
-              "pixels");
+        WriteOpaqueRows(frame.Get(), image);
         // The frame has to be committed before its encoder.
         Check(frame->Commit(), "frame commit");
         Check(encoder->Commit(), "commit");
 
-        HGLOBAL memory = nullptr;
-        Check(GetHGlobalFromStream(stream.Get(), &memory), "memory");
-        // The memory block can be larger than the PNG, so the length comes from the stream.
-        STATSTG status = {};
-        Check(stream->Stat(&status, STATFLAG_NONAME), "size of the stream");
-        const void* data = GlobalLock(memory);
-        bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(status.cbSize.QuadPart));
-        GlobalUnlock(memory);
+        bytes = ReadAll(stream.Get());
     }
     return bytes;
 }
